The launch test for the frame interval and the statistics display should fail when the game stops setting either one. Today the expected interval equals the director's own default. The statistics are switched on before the engine is reset for the launch, so that setting may be gone before the game starts. Make both checks depend on what the game's launch really does, so that a regression shows.

SetsTheFrameIntervalAndHidesTheStatistics is meant to prove two actions of applicationDidFinishLaunching, but its set-up proves little. The test calls setDisplayStats(true) and then launch(). The fixture's launch() calls eng::resetEngine() before it builds the runtime, and that function is documented as going back to a fresh engine. It probably puts the director's statistics flag back to false, although I have not confirmed this in the reset code. If so, the comment about the check failing unless the launch switches the display off is wrong.

The frame interval check has a more certain problem. Director initialises its interval to 1.0f / 60, which is the same float as the expected 0.016666668f, and the test never sets any other interval. Suppose the launch stopped calling setFrameInterval. Under the present lines, frameInterval() would still return 0.016666668f and the test would pass. With the interval set to 1.0f just before the start entry, the same regression leaves 1.0f in place and EXPECT_EQ fails. Likewise, if the launch stopped calling setDisplayStats(false), displayStats() would stay true and EXPECT_FALSE would fail, whatever the engine reset does with the flag.

The values therefore have to be set after the reset and before gameStartEntry(). RuntimeOptions::launch is the right point for that, because HeadlessRuntime runs it as the last step of its construction. The fixture's launch() fills that callback itself and Launch has no field for extra work, so I add a helper to LaunchTest, launchAfter, which builds its own options and runs a given function first. Calling launch(), changing the director and then calling applicationDidFinishLaunching() a second time would be shorter. However, it would start the home screen while a scene is already running, which is not how a process launches. A new field in Launch would also work, but it would widen the shared fixture for the sake of one test.

The helper repeats the fixture's preparation: engine and globals reset, asset search path, store file. It takes the surface, clock and seed from a default Launch, so the run does not depend on the real time. It returns the runtime as a unique_ptr, and the test has to hold on to it, because the HeadlessRuntime destructor resets the engine and the checks would then read a fresh director. The fixture's own runtime stays unset in this test, so runtime() and the event helpers must not be used there; the two expectations only ask the director. The returned runtime is destroyed at the end of the test body, before TearDown removes the store file.

Both expectations keep their present values. The launch is documented as setting the frame interval, and the test's own name says that it hides the statistics, so both should hold with the game as it stands. What the test now pins down is that the launch overwrites an interval of 1.0f and a statistics display that is switched on.

@@ -32,6 +32,26 @@
         for (const json& e : storeWrites())
             if (e.value("key", "") == key) return e["value"];
         return nullptr;
+    }
+    // Launches as the fixture does, but runs `before` right ahead of the start entry. The fixture
+    // resets the engine inside launch(), so engine settings made before that call may be lost.
+    // The engine is reset again when the returned runtime goes, so hold it while checking.
+    std::unique_ptr<headless::HeadlessRuntime> launchAfter(const std::function<void()>& before) {
+        const Launch how{};
+        eng::resetEngine();
+        resetGlobals();
+        eng::Assets::instance().setSearchPath({PIPFRUIT_PACK_DIR});
+        eng::Store::instance().open(storePath());
+        headless::RuntimeOptions options;
+        options.launch = [before] {
+            before();
+            gameStartEntry();
+            gameLauncher()->applicationDidFinishLaunching();
+        };
+        options.surface = how.surface;
+        options.clock = how.clock;
+        options.seed = how.seed;
+        return std::make_unique<headless::HeadlessRuntime>(options);
     }
 };
 
@@ -81,9 +101,12 @@
 }
 
 TEST_F(LaunchTest, SetsTheFrameIntervalAndHidesTheStatistics) {
-    // Switched on first, so that the check below fails unless the launch really switches it off.
-    eng::Director::instance().setDisplayStats(true);
-    launch();
+    // Both are set to something else first, so that the checks below fail unless the launch really
+    // sets them. The interval needs it too: the director's default is already 1/60.
+    const auto game = launchAfter([] {
+        eng::Director::instance().setFrameInterval(1.0f);
+        eng::Director::instance().setDisplayStats(true);
+    });
     EXPECT_EQ(eng::Director::instance().frameInterval(), 0.016666668f);
     EXPECT_FALSE(eng::Director::instance().displayStats());
 }
